When a test on the character level fails, TearDown destroys the level and the run shows only the failed expectation. With two characters the gap is wider, because Counter() reaches only the one made last. For a failed test that made characters, I want the test output to say where each one was made, where it stands when the level is taken down, and how many falls, lands and jumps it counted. It should also give the platform's start and current position. Use the demo's coordinates. Passing tests should print nothing new, and no test's result should change.

TearDown goes straight to destroying everything in m_Made and then clears it. By then a failed motor test has printed its expectation and nothing else. A message that y was not near some value doesn't tell me whether the character walked off a block, fell through the level or never moved. The objects that could answer that still exist when TearDown begins, so that is the last moment to ask them.

The message counts are harder to get at than the positions. MakeCharacter stores the new counter in m_Counter, and the comment there says that a second call replaces the first one's. The motor tests do put two characters on one level, at x 24 and x 28, and after the second call the fixture has no direct route to the first counter. A report built from m_Counter alone would therefore leave out one of the two characters, so I need a record for each character.

That record holds the game object, its counter and the point it was made at. I keep the records in a vector local to this source file, because only MakeCharacter and TearDown need them and the fixture's declaration can stay as it is. The vector holds plain pointers, so it doesn't keep managed objects alive by itself. It doesn't have to: every character's game object is also in m_Made, and both containers are emptied together at the end of TearDown.

I considered walking m_Made instead. It holds blocks and characters alike as Object pointers, so I would have to tell them apart and look up each counter again, and the starting point would still be missing. Recording the three values where they are all at hand is simpler. MakeCharacter already receives x, y and z in the demo's coordinates, so the start can be stored as given.

The report goes to std::cout and is not raised with ADD_FAILURE. An extra failure would also show up, but it would add to the failures counted for the test, and the ones listed should be those the test itself found. The cost is that a result file that lists only failures probably won't contain the report. I accept that, since its use is to whoever is reading the console.

The report is printed only if HasFailure() is true and at least one character was made. A passing test therefore takes the same path through TearDown as today. A failed start of the engine prints nothing extra either, because SetUp's ASSERT_TRUE ends before any character can exist. A test may also call TearDown and SetUp itself to begin again. If it has already failed by then, the first level is reported before it goes, and the second level gets its own report later. That is why the heading says "at TearDown" and not "at the end of the test".

A test could destroy a character or the platform on its own, and asking a destroyed object for its transform would probably raise a managed exception inside TearDown, before the remaining objects are cleaned up. I check each object with Object_op_Inequality against nullptr, the engine's own comparison, which should also treat a destroyed object as null. Such a character is listed as destroyed by the test, and its counter is not read. A missing platform is simply left out.

Take characters made at (24, 1, -24) and (28, 1, -24), with a failed expectation before any frame has run. At present TearDown destroys both without a word. With the report, the first line after the heading reads "character 1: made at (24, 1, -24), now at (24, 1, -24), falls 0, lands 0, jumps 0", and the second character gets the same kind of line with 28. The level lies at an offset of 600 in x and z, so the raw world position of the first would be (624, 1, 576). Going through Position() removes that offset, and the numbers can be compared directly with those in the tests and in the block table.

An ordinary test can't pin this down well, because the text appears only when the test around it has failed. I would check it by hand with a temporary false expectation, once with two characters, once after destroying one of them, and once in a test that rebuilds the level halfway. The existing suite should pass as before and show no new output.

@@ -3,9 +3,13 @@
  * motor tests. SetUp starts the engine, makes the blocks and keeps the platform apart so that a
  * test can move it. MakeCharacter then adds a character with a motor and a message counter. Both
  * kinds of object go into m_Made, which TearDown destroys, so a test may call TearDown and SetUp
- * itself to begin again on a fresh level.
+ * itself to begin again on a fresh level. When the test has failed, TearDown first prints where
+ * its characters and the platform stand and what each character's counter has counted.
  */
 #include "tests/game/standard-assets/character/CharacterLevel.h"
+#include <iostream>
+#include <sstream>
+#include <vector>
 #include "game/standard-assets/character/ScriptVectors.h"
 
 TALVEX_CLASS(characterlevel::MotorMessageCounter, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "StandardAssetTests", "MotorMessageCounter",
@@ -16,6 +20,28 @@
 }
 
 ::testing::Environment* const s_CharacterLevelEngine = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
+
+namespace
+{
+// What the report of a failed test needs to know of one character.
+struct MadeCharacter
+{
+    KyrelEngine::GameObject* gameObject;
+    characterlevel::MotorMessageCounter* counter;
+    KyrelEngine::Vector3 start; // in the demo's coordinates
+};
+// The level's characters in the order they were made. The fixture's m_Made holds the same game
+// objects and keeps them alive, so the two are emptied together.
+std::vector<MadeCharacter> s_Characters;
+
+// Both points in the demo's coordinates.
+std::string TravelText(const KyrelEngine::Vector3& start, const KyrelEngine::Vector3& now)
+{
+    std::ostringstream text;
+    text << "made at (" << start.x << ", " << start.y << ", " << start.z << "), now at (" << now.x << ", " << now.y << ", " << now.z << ")";
+    return text.str();
+}
+} // namespace
 
 void CharacterLevelTest::SetUp()
 {
@@ -32,9 +58,29 @@
 {
     using namespace KyrelEngine;
     using namespace StandardAssets;
+    if (HasFailure() && !s_Characters.empty())
+    {
+        std::cout << "Character level at TearDown (demo coordinates):\n";
+        int number = 0;
+        for (const MadeCharacter& character : s_Characters)
+        {
+            std::cout << "  character " << ++number << ": ";
+            // A destroyed object compares equal to null and has no transform to ask.
+            if (Object_op_Inequality(character.gameObject, nullptr))
+                std::cout << TravelText(character.start, Position(character.gameObject->transform())) << ", falls " << character.counter->falls
+                          << ", lands " << character.counter->lands << ", jumps " << character.counter->jumps << "\n";
+            else
+                std::cout << "destroyed by the test\n";
+        }
+        const float (&centre)[3] = kCharacterDemoPlatform.centre;
+        if (Object_op_Inequality(m_Platform, nullptr))
+            std::cout << "  platform: " << TravelText(Vector3{centre[0], centre[1], centre[2]}, Position(m_Platform->transform())) << "\n";
+        std::cout << std::flush;
+    }
     for (KyrelEngine::Object* object : m_Made)
         KyrelEngine::Object::DestroyImmediate(object);
     m_Made.clear();
+    s_Characters.clear();
     // The time scale belongs to the engine, so destroying the objects does not restore it.
     TalvexICall::KyrelEngine_Time::set_timeScale(1.0f);
 }
@@ -66,6 +112,8 @@
     // Counter() gives the counter of the character made last; a second call replaces the first
     // one's.
     m_Counter = gameObject->AddComponent<characterlevel::MotorMessageCounter>();
+    // The report of a failed test covers the earlier characters' counters too.
+    s_Characters.push_back(MadeCharacter{gameObject, m_Counter, Vector3{x, y, z}});
     return motor;
 }
 
